The window that prints the personnel list does not say in words what the list will cover. Empty fields and unticked boxes mean everyone who holds assets, but nothing tells the user so before paper is spent, and going back to that full list means undoing each choice by hand. The window should state in a sentence, kept current as keys are typed and boxes ticked, which personnel will be printed. It should also offer one action that drops all the choices and leaves the cursor in the direction field. What gets printed for given choices must not change.

The window offers four inputs: a direction key, a department key and the two "without" boxes. `Imprime` reads all four at the click and hands them to `ImprimePersonalActivos` together with the window title. Between those inputs and the print button nothing puts the choice into words.

That matters most when nothing is chosen. With both keys empty and both boxes unticked, `Imprime` passes two false flags and two empty texts, and an empty key means no condition, so the list covers everyone who holds assets. An untouched window looks unfinished rather than like a request for the longest report it can produce. The user learns the difference from the printer.

The second awkwardness is getting back to that state. After a few narrower lists, the user has to untick each box and empty each key separately. The button row goes from its stretch straight to the print button, so no control returns the window to the full list.

I want a sentence under the frame that describes the list, and a button labelled Limpiar that resets the choices. They belong together: the sentence makes the scope visible, and the button takes the user back to the widest scope, which the sentence then confirms.

The main risk with such a sentence is that it drifts away from what is printed. If the summary read the widgets in one place and `Imprime` read them in another, a later change to one could make the window lie. So I move the reading into `FiltroElegido`, which returns a `FiltroPersonalActivos`, and both the summary and `Imprime` use it. The values and their order are the ones `Imprime` passes today, so the printed list stays the same for the same choices.

`DescribeFiltro` turns that structure into text and knows nothing about widgets. It names whatever is set, in a fixed order: the missing direction, the direction key, the missing department, the department key. I join the parts with commas instead of "y" or "o", because how two conditions combine is decided by the statement builder and the sentence should not claim more than the filter itself says.

Two examples show the effect. On a freshly opened window, today there is no text at all, and the click passes false, false and two empty keys. With the new code the click passes the same values, but the line already reads "Se imprime todo el personal con activos." With direction 5 typed and "Sin departamento" ticked, the values are false, true, "5" and an empty department. The line then reads "Se imprime el personal con activos: dirección 5, sin departamento."

I considered adding the catalogue names to the sentence and decided against it. Each key already has its name beside it in the frame, and that name lags behind the typing, because it is filled only once the key is accepted. Pressing Enter even clears it first, through the `KeyDown` handler. A sentence that paired a new key with the previous name would be worse than one that shows the key alone.

For keeping the line current, `Modificado` is the wrong signal, since `sText` raises it only for accepted changes made by the user. `Cambio` is raised on every change of the shown text, including changes made by code, and that matches what `Imprime` reads, which is `text()`. It also covers the moment a ticked box empties its field. The boxes themselves report through `toggled`. Every one of these signals rebuilds the whole sentence from the widgets, so the order in which handlers run does not matter: the last one leaves the right text.

The sentence contains whatever the user has typed, so I set the label to plain text; otherwise `QLabel` might interpret typed characters as markup. I also turn on word wrap, so that two long keys make the label taller instead of stretching the window. The first call to `resume` happens before the constructor centres the window, so the line has its initial text by then.

The order inside the reset matters a little. The boxes are unticked first, because a ticked box keeps its field locked, and the direction field has to be enabled before it can take the focus at the end. Then both keys and their name labels are emptied. I clear the labels explicitly, because I do not want to depend on `clear()` also removing a catalogue name.

Since `clear()` counts as a change by code, it raises no `Modificado`, and the department look-up would otherwise keep the condition of the direction that was just dropped. The reset therefore calls `restringe(true)` itself, which puts the look-up in the same state as when no direction is given. I prefer reusing that lambda to repeating its condition, so the rule stays in one place.

I leave the new button enabled at all times. Disabling it when nothing is chosen looks tidy, but the reset would then disable the very button that holds the focus in the middle of its own handler, and Qt would move the focus on its own. Pressing it with nothing chosen is harmless. It stands to the left of the stretch, away from Imprimir and Salir, to make a slip less likely. It does add one stop to the tab order before the print button, which I accept.

A test should pin the sentence for the untouched window, for a key alone, for each box and for a key combined with the other box. It should set a key, tick the box beside it and check that the key leaves the sentence. For the reset, it should start from a chosen direction and a ticked department box, click the button, and then expect empty keys, empty name labels, unticked boxes, enabled fields and the full-list sentence. What happens when the button is clicked while a field holds a key its catalogue rejects follows the field's own leave check, and that still has to be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that chooses which personnel to print and hands that choice to
  * ImprimePersonalActivos. The constructor creates the fields and wires them: the direction drives
- * the department look-up, and a ticked "without" box empties and locks its field. The window keeps
- * no separate copy of the choices, so Imprime reads the widgets at the moment of the click. Escape
- * asks before closing, while the exit button closes directly.
+ * the department look-up, and a ticked "without" box empties and locks its field. A line under the
+ * frame says in words which personnel the list will cover, and the clear button goes back to the
+ * whole list. The window keeps no separate copy of the choices: that line and Imprime both read the
+ * widgets through FiltroElegido, the line on every change and Imprime at the moment of the click.
+ * Escape asks before closing, while the exit button closes directly.
  */
 #include "assets/forms/frm_activo_personal_imp.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assets/impresion_personal_activos.h"
@@ -28,6 +31,33 @@
 #include "ui/forms/ayudas_forma.h"
 
 namespace provexa::activos {
+
+namespace {
+
+// The choices as the widgets hold them now. The summary line and Imprime both take them from here,
+// so the line cannot describe a list other than the one the button prints.
+FiltroPersonalActivos FiltroElegido(const frmActivo_PersonalImp& forma)
+{
+    return {forma.chkSinDireccion->isChecked(), forma.chkSinDepartamento->isChecked(), forma.txtDireccion->text(),
+            forma.txtDepartamento->text()};
+}
+
+// The choices in words. The conditions are only listed, with commas: how they combine is the
+// business of the statement. Direction 5 without department gives
+// "Se imprime el personal con activos: dirección 5, sin departamento."
+QString DescribeFiltro(const FiltroPersonalActivos& filtro)
+{
+    QStringList partes;
+    if (filtro.sinDireccion) partes << QStringLiteral("sin dirección");
+    if (!filtro.direccion.isEmpty()) partes << QStringLiteral("dirección %1").arg(filtro.direccion);
+    if (filtro.sinDepartamento) partes << QStringLiteral("sin departamento");
+    if (!filtro.departamento.isEmpty()) partes << QStringLiteral("departamento %1").arg(filtro.departamento);
+    // Nothing chosen is a choice too, and the one that prints the most.
+    if (partes.isEmpty()) return QStringLiteral("Se imprime todo el personal con activos.");
+    return QStringLiteral("Se imprime el personal con activos: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmActivo_PersonalImp::frmActivo_PersonalImp(QWidget* padre) : QWidget(padre)
 {
@@ -65,7 +95,15 @@
     capa->addWidget(chkSinDireccion, 2, 1);
     capa->addWidget(chkSinDepartamento, 2, 2);
     raiz->addWidget(marco);
+    auto* lblResumen = ui::Etiqueta(this, QStringLiteral("lblResumen"));
+    // The line repeats what the user types, which must not be taken for markup.
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    raiz->addWidget(lblResumen);
     auto* botones = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that print and close.
+    auto* cmdLimpiar = ui::BotonDeFila(botones, this, QStringLiteral("Limpiar"), QStringLiteral("cmdLimpiar"),
+                                       QStringLiteral("Quita las opciones elegidas para imprimir todo el personal"));
     botones->addStretch(1);
     cmdImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
@@ -110,6 +148,27 @@
         connect(t, &controles::sText::KeyDown, this, [t](int* tecla, int) {
             if (*tecla == 13 && t->Label()) t->Label()->clear();
         });
+    // Cambio rather than Modificado: it also comes while a key is being typed and when code empties
+    // a field, and Imprime reads that same shown text.
+    auto resume = [this, lblResumen] { lblResumen->setCaption(DescribeFiltro(FiltroElegido(*this))); };
+    for (controles::sText* t : {txtDireccion, txtDepartamento})
+        connect(t, &controles::sText::Cambio, this, resume);
+    for (QCheckBox* c : {chkSinDireccion, chkSinDepartamento})
+        connect(c, &QCheckBox::toggled, this, resume);
+    resume();
+    connect(cmdLimpiar, &QPushButton::clicked, this, [this, restringe] {
+        // The boxes go first: unticking them is what enables the fields again.
+        chkSinDireccion->setChecked(false);
+        chkSinDepartamento->setChecked(false);
+        for (controles::sText* t : {txtDireccion, txtDepartamento}) {
+            t->clear();
+            if (t->Label()) t->Label()->clear();
+        }
+        // Emptying the direction by code raises no Modificado, so the department look-up would
+        // keep the condition of the direction just dropped.
+        restringe(true);
+        PonFoco(txtDireccion);
+    });
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     CentraForma(this);
@@ -120,10 +179,7 @@
 void frmActivo_PersonalImp::Imprime()
 {
     if (!gConexion) return;
-    ImprimePersonalActivos(*gConexion,
-                           {chkSinDireccion->isChecked(), chkSinDepartamento->isChecked(), txtDireccion->text(),
-                            txtDepartamento->text()},
-                           windowTitle());
+    ImprimePersonalActivos(*gConexion, FiltroElegido(*this), windowTitle());
 }
 
 void frmActivo_PersonalImp::keyPressEvent(QKeyEvent* e)
